The name tests describe each model into a brand-new descriptor, and the range test plants leftover gain and offset but no leftover exposure. `ConnectedCamera`, however, keeps one descriptor and one cache and can identify again into both. A field that identification forgets to set would pass these tests and then carry a previous camera's value into the next one. Make the name and range tests start from a descriptor that another camera has used. Also cover identifying a second camera into the same descriptor and cache, and identifying the same connected camera twice, so that stale fields, stems and values are caught.

The name tests declare a fresh `ModelDescriptor model;` for each case, call `describeModelName` on it and compare fields. A fresh descriptor already holds none, empty and 0 everywhere but in the ranges. When a case expects one of those values, the check passes whether the function wrote the field or skipped it.

That matters because the program does not work with fresh descriptors. `ConnectedCamera` holds one `ModelDescriptor` and one `ParameterCache` as members, and its `identify` can run more than once on the same object. The header for the name rules promises that every field but the sensor size and the ranges starts again from none or 0. The loops as they stand do not put that promise to the test.

The rate-code case `"Kx-4M"`, which expects 0, shows the gap. Today the descriptor's `rateCode` is 0 before the call, so a version of `describeModelName` that sets the code only when it finds digits passes. If the descriptor starts with `rateCode` at -7, the same faulty version leaves -7 and the check fails, while a correct one writes 0 and passes.

The Ke table has the same weakness in `"Ke-18K1C-H80"`, which expects colour 0 because the name states none. From a fresh descriptor that 0 proves little. From a descriptor whose colour is 7 it proves that the field was reset.

The range test already has the right idea, since it plants `{5, 5}` as the gain and `{7, 7}` as the offset, with a comment that a previous camera's ranges must not survive. It leaves `exposureUs` at its default, though, which is 10 to 7000000. The `"Qx-4M-M40"` row expects exactly that range, so a missing assignment of the exposure would go unnoticed there. With `{9, 9}` planted, the row has to see 10 and 7000000 written.

I put the leftovers in one helper, `previousCamera`, rather than spelling them out in five loops. It fills every field of the descriptor, and the range test takes its gain and offset from there with the same values as before. Where a field allows it, I pick values that no model name should produce: colour 7, letter `'?'`, -7 for both rate numbers and the text `"previous"` as the size class. A leftover then cannot pass for a correct answer.

The series and the Ke page are enumerations, so they have to be real values. The helper takes the series as a parameter that defaults to `Series::Ke`, which suits the tests over other families. The Ke test passes `Series::Ko`, because a leftover Ke would hide a series that was never written. The leftover page is `KePage::Colour`, which the `"Ke-18K1C-H80"` row also expects, but the rows that expect `Newer` or `Normal` still expose a page that is not set.

Planting leftovers is only useful where something reads the field afterwards. The first name test compares series, size class, colour, C2 and rate code, but not the three fields that belong to Ke cameras alone. None of its names is a Ke name, so I add checks that `letterFlag` is 0, `rateValue` is 0 and `kePage` is `None`. In the Ke test I add that `c2` is false, because none of those names has "C2" in its size segment.

One alternative is to declare the descriptor once outside each loop and let the cases run into each other. That uses real leftovers, but what a case can catch then depends on the row above it, and reordering the table would quietly change the coverage. A fixed starting point keeps each row independent.

The name rules are only half of it, because `identifyModel` also sets the region support, the sensor size and the cache. I therefore add a test that identifies one simulated camera, connects another, and identifies that one into the same descriptor and cache. For the expected result I identify the second camera once more into an empty descriptor and an empty cache and compare the two. This avoids writing down the sensor size of each simulated model.

The pairs are chosen for what they leave behind. `"Ko-25MC-C65"` supports regions and `"Ka-29M-M40"` is not asked about them, so a region flag that stays set shows up as a difference. `"Kx-4M-M40"` gets its size through the privileged `gccd` query, and the Ko camera after it answers `gsw`, so the size has to be replaced. `expectSameDescriptor` compares every field, including the limits of the image region and all three ranges, and the cache entries are compared by name and order.

Connecting twice within one test relies on `connect` calling `link_.emplace`, which destroys the old link before it builds the new one. The old port is closed and the old simulated camera stopped before the same link path is used again. The descriptor and the cache are locals of the test and hold no reference to the link, so they outlive it safely. For the same reason I call `identifyModel` directly here, since a `ConnectedCamera` would keep a reference to the exchange that has just been destroyed.

The last test covers the values themselves on one `ConnectedCamera`. After the first identification and a cache fill, `et` is 1000 and the second value of `ha` is 5119. Identifying again empties the cache and registers the stems anew, so both have to read -1 and `holdsValue("et")` has to be false. The descriptor and the number of entries must match the first identification, and a second fill has to bring `et` back to 1000.

The risk in all this is that a stricter starting point uncovers a real omission in the program. The contracts in the headers say it should not: names reset their fields, ranges follow from series and size, and identification empties the cache. I keep to what those contracts state, so I do not check the sensor size after `describeModelName` alone, because that function is documented to leave it untouched.

@@ -14,6 +14,55 @@
 using namespace kelpax;
 
 namespace {
+
+// A descriptor as an earlier camera left it: the session keeps one, and the next camera is
+// identified into it. Where the field allows it, the value is one that no model name gives.
+ModelDescriptor previousCamera(Series series = Series::Ke) {
+  ModelDescriptor model;
+  model.modelName = "previous";
+  model.series = series;
+  model.sizeClass = "previous";
+  model.colour = 7;
+  model.letterFlag = '?';
+  model.c2 = true;
+  model.rateCode = -7;
+  model.rateValue = -7;
+  model.kePage = KePage::Colour;
+  model.roiSupported = true;
+  model.sensorWidth = 77;
+  model.sensorHeight = 77;
+  model.aoiMaxX = 76;
+  model.aoiMaxY = 76;
+  model.gain = {5, 5};
+  model.offset = {7, 7};
+  model.exposureUs = {9, 9};
+  return model;
+}
+
+void expectSameRange(const ValueRange& range, const ValueRange& expected, const char* what) {
+  EXPECT_EQ(range.min, expected.min) << what;
+  EXPECT_EQ(range.max, expected.max) << what;
+}
+
+void expectSameDescriptor(const ModelDescriptor& model, const ModelDescriptor& expected) {
+  EXPECT_EQ(model.modelName, expected.modelName);
+  EXPECT_EQ(model.series, expected.series);
+  EXPECT_EQ(model.sizeClass, expected.sizeClass);
+  EXPECT_EQ(model.colour, expected.colour);
+  EXPECT_EQ(model.letterFlag, expected.letterFlag);
+  EXPECT_EQ(model.c2, expected.c2);
+  EXPECT_EQ(model.rateCode, expected.rateCode);
+  EXPECT_EQ(model.rateValue, expected.rateValue);
+  EXPECT_EQ(model.kePage, expected.kePage);
+  EXPECT_EQ(model.roiSupported, expected.roiSupported);
+  EXPECT_EQ(model.sensorWidth, expected.sensorWidth);
+  EXPECT_EQ(model.sensorHeight, expected.sensorHeight);
+  EXPECT_EQ(model.aoiMaxX, expected.aoiMaxX);
+  EXPECT_EQ(model.aoiMaxY, expected.aoiMaxY);
+  expectSameRange(model.gain, expected.gain, "gain");
+  expectSameRange(model.offset, expected.offset, "offset");
+  expectSameRange(model.exposureUs, expected.exposureUs, "exposure");
+}
 
 struct NameCase {
   const char* name;
@@ -53,8 +102,12 @@
       {"", Series::None, "", 0, false, 0},
   };
   for (const NameCase& c : cases) {
-    ModelDescriptor model;
+    ModelDescriptor model = previousCamera();
     describeModelName(c.name, model);
+    // Only Ke names give these.
+    EXPECT_EQ(model.letterFlag, 0) << c.name;
+    EXPECT_EQ(model.rateValue, 0) << c.name;
+    EXPECT_EQ(model.kePage, KePage::None) << c.name;
     EXPECT_EQ(model.series, c.series) << c.name;
     EXPECT_EQ(model.sizeClass, c.sizeClass) << c.name;
     EXPECT_EQ(model.colour, c.colour) << c.name;
@@ -82,7 +135,7 @@
       {"M1", ""},     {"3K", ""},      {"", ""},
   };
   for (const Case& c : cases) {
-    ModelDescriptor model;
+    ModelDescriptor model = previousCamera();
     describeModelName(std::string("Kx-") + c.size + "-M", model);
     EXPECT_EQ(model.sizeClass, c.sizeClass) << c.size;
     EXPECT_EQ(sizeClassOfSegment(c.size), c.sizeClass) << c.size;
@@ -107,7 +160,7 @@
       {"Kx-3160110-M", 263}, {"Kx-4M", 0},
   };
   for (const Case& c : cases) {
-    ModelDescriptor model;
+    ModelDescriptor model = previousCamera();
     describeModelName(c.name, model);
     EXPECT_EQ(model.rateCode, c.rateCode) << c.name;
   }
@@ -134,8 +187,10 @@
       {"Ke-18K1C-H80", "18", 10, 0, 'H', KePage::Colour, 275},
   };
   for (const KeCase& c : cases) {
-    ModelDescriptor model;
+    // Not a Ke camera before: a series left as it was must show.
+    ModelDescriptor model = previousCamera(Series::Ko);
     describeModelName(c.name, model);
+    EXPECT_FALSE(model.c2) << c.name;
     EXPECT_EQ(model.series, Series::Ke) << c.name;
     EXPECT_EQ(model.sizeClass, c.sizeClass) << c.name;
     EXPECT_EQ(model.rateValue, c.rateValue) << c.name;
@@ -200,10 +255,8 @@
       {"Qx-4M-M40", {0, 899}, {0, 255}, {10, 7000000}},
   };
   for (const RangeCase& c : cases) {
-    ModelDescriptor model;
     // A previous camera's ranges must not survive into the next identification.
-    model.gain = {5, 5};
-    model.offset = {7, 7};
+    ModelDescriptor model = previousCamera();
     describeModelName(c.name, model);
     applyModelRanges(model);
     EXPECT_EQ(model.gain.min, c.gain.min) << c.name;
@@ -283,6 +336,61 @@
   EXPECT_EQ(camera.modelDescriptor().aoiMaxY, 2047);
   EXPECT_FALSE(link_->camera->privileged());
   EXPECT_EQ(camera.fillCache().missing, 0);
+}
+
+// Would catch fields or stems of the first camera kept when the next one is identified into
+// the same descriptor and cache: the result must equal an identification that starts empty.
+TEST_F(IdentifyOnPty, NextCameraKeepsNothingOfThePreviousOne) {
+  struct Case {
+    const char* previous;
+    const char* next;
+  };
+  // Regions before a camera without them; a size from "gccd" before one from "gsw".
+  const Case cases[] = {
+      {"Ko-25MC-C65", "Ka-29M-M40"},
+      {"Kx-4M-M40", "Ko-25MC-C65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.previous) + " then " + c.next);
+    ParameterCache cache;
+    ModelDescriptor model;
+    ASSERT_NO_FATAL_FAILURE(connect(c.previous));
+    EXPECT_TRUE(identifyModel(c.previous, link_->exchange, model, cache));
+
+    ASSERT_NO_FATAL_FAILURE(connect(c.next));
+    EXPECT_TRUE(identifyModel(c.next, link_->exchange, model, cache));
+    ParameterCache freshCache;
+    ModelDescriptor fresh;
+    EXPECT_TRUE(identifyModel(c.next, link_->exchange, fresh, freshCache));
+
+    expectSameDescriptor(model, fresh);
+    ASSERT_EQ(cache.size(), freshCache.size());
+    for (size_t i = 0; i < cache.size(); ++i)
+      EXPECT_EQ(cache.entry(i).name, freshCache.entry(i).name);
+  }
+}
+
+// Would catch a connected camera that keeps its old values when it is identified again: they
+// are unknown until the camera is asked for them.
+TEST_F(IdentifyOnPty, IdentifyingAgainForgetsTheValues) {
+  connect("Ko-25MC-C65");
+  ConnectedCamera camera(link_->exchange);
+  camera.identify("Ko-25MC-C65");
+  EXPECT_EQ(camera.fillCache().missing, 0);
+  EXPECT_EQ(camera.cacheInt("et"), 1000);
+  EXPECT_EQ(camera.cacheInt("ha", 1), 5119);
+  const ModelDescriptor first = camera.modelDescriptor();
+  const size_t entries = camera.parameterCache().size();
+
+  camera.identify("Ko-25MC-C65");
+  expectSameDescriptor(camera.modelDescriptor(), first);
+  EXPECT_EQ(camera.parameterCache().size(), entries);
+  EXPECT_FALSE(camera.parameterCache().holdsValue("et"));
+  EXPECT_EQ(camera.cacheInt("et"), -1);
+  EXPECT_EQ(camera.cacheInt("ha", 1), -1);
+
+  EXPECT_EQ(camera.fillCache().missing, 0);
+  EXPECT_EQ(camera.cacheInt("et"), 1000);
 }
 
 // Would catch a fill that stops at a camera refusing every query, or one that never retries
